A phone's name is stored when it pairs and then stays as it was. If the owner renames the phone later, the Studio keeps the old name, because a name sent along with authentication is ignored. Pairing again only adds a second entry under a new token.

Let a phone give its current device name when it authenticates, and have that name replace the stored one. The name stays optional: a phone that sends none, a blank one or something that is not text must still authenticate and keep its stored name, with its last-seen time updated as today.

The stored name of a phone is written in one place, `handle_pair`, which reads `device_name` from the message and passes it to `services_.devices.save` with the fresh token. `handle_auth` never looks at `device_name`. Once the token is accepted, it calls `services_.devices.touch(token)` and goes on to `accept`. A phone that is renamed after pairing therefore has no way to correct its entry while it keeps its token. Pairing again does not correct it either, because `handle_pair` generates a new random token and so saves a separate device.

The store already supports what is needed. `save_paired_device` inserts an unknown token, but for a known one it updates the name and `last_seen_at` and leaves `created_at` alone. That is the right operation for a phone that authenticates with a new name, so no new store call is required. The catch is that it also accepts an absent name and writes it as null. Calling `save` for every authentication would erase the name of any phone that sends only its token, so `touch` has to stay for that case.

I choose between the two calls instead of making both. `save` already sets the last-seen time for a known token, so a `touch` next to it would be a second write of the same column. A dedicated rename message would be the other route, but it would add a message type and an answer to the protocol. An optional member in a message that phones already send is smaller, and a phone that does not know about it behaves as before. The cost is that a phone renamed while it is connected is stored under its new name only at its next authentication, because an authorised connection cannot send `auth` again. I note this beside the comment that states that rule.

Both handlers now need the same reading of `device_name`, so I move it into a small function, `received_device_name`. It keeps the rule that pairing has today: a string is returned as it was written, and anything else counts as absent. Pairing must not change here, so the function does not trim the name or reject a blank one. With `device_name` set to 5, `handle_pair` passes an empty optional to `save` both now and afterwards. With `"Phone A"`, it passes that text in both cases.

The blank test belongs in `handle_auth` alone, because only there can a blank name overwrite a good one. Suppose a phone is stored as `"Phone A"` under the token `abc` and sends `auth` with that token and the name `"Phone B"`. Today the handler calls `touch("abc")` and the stored name remains `"Phone A"`. With the new condition it calls `save("abc", "Phone B")`, and the stored name follows the phone. If the same phone sends three spaces as its name, or leaves the member out, the handler calls `touch("abc")` just as it does now.

The order of the steps matters as well. A refused token still returns before either call, so an unknown token can never reach `save` and be inserted as a device. Both calls come before `accept`, so an exception from `save` leaves the handler at the same point as one from `touch` does today, before the connection is registered.

Whoever supplies their own `PairedDeviceStore` will notice one difference: `save` can now be called during authentication, and in that case `touch` is not. The default store handles this correctly. A replacement whose `save` only ever inserts would need to handle a known token, although the store's own contract already describes that case.

Tests should pin the choice between the two calls. An `auth` message with a valid token and a text name should give one `save` with that token and name and no `touch`. The same message without a name, with a blank one, with null and with a number should give one `touch` and no `save`, and the phone should be authorised each time. An invalid token sent with a name should reach neither call. One pairing case with a name that is not text is worth keeping too, since that reading now goes through the shared function.

@@ -2,7 +2,9 @@
  * Runs the conversation with each phone: a connection must pair or authenticate before it may ask
  * for syncs or press buttons. Incoming text passes through handle_text_message to handle_message,
  * which picks a handler by authorisation and then by type, and replies leave through send. accept
- * fills the authorised set and both token maps, and unregister empties them. A press can outlast
+ * fills the authorised set and both token maps, and unregister empties them. Either way in may carry
+ * the phone's own name: pairing stores it, and authenticating replaces the stored one, so a renamed
+ * phone does not have to pair again. A press can outlast
  * its connection: its result comes back through post_execution_result to deliver_execution_result,
  * which can redirect it by token. The registries have no lock and rely on a single thread, while
  * PressResult may be used from others.
@@ -44,6 +46,14 @@
     if (type.isUndefined() || type.isNull()) return QStringLiteral("None");
     if (type.isString()) return type.toString();
     return QString::fromUtf8(OrderedJson::from_json_value(type).serialize());
+}
+
+// The name a phone gives itself in "pair" or "auth", as it was written. A name of another type is treated
+// as absent and stops neither of them.
+std::optional<QString> received_device_name(const QJsonObject& message) {
+    const QJsonValue name = message.value(QStringLiteral("device_name"));
+    if (!name.isString()) return std::nullopt;
+    return name.toString();
 }
 
 QString describe(const std::exception& error) {
@@ -188,7 +198,8 @@
 
     // Until a connection is authorised, even request_sync is answered with AuthenticationRequired.
     // Afterwards "pair" and "auth" count as unknown types, so an authorised connection cannot
-    // switch to another token.
+    // switch to another token. For the same reason a phone renamed while it is connected is stored
+    // under its new name only when it next authenticates.
     if (!connected_clients_.contains(id)) {
         if (typed && type == TYPE_PAIR) {
             handle_pair(id, message);
@@ -219,9 +230,7 @@
         return;
     }
     const QString token = shell::random_token(AUTH_TOKEN_BYTES);
-    const QJsonValue name = message.value(QStringLiteral("device_name"));
-    // A device name of another type is treated as absent and does not stop the pairing.
-    const std::optional<QString> device_name = name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    const std::optional<QString> device_name = received_device_name(message);
     // Saving comes before accept: if the store throws, the connection is dropped and the phone
     // never receives a token that was not stored.
     services_.devices.save(token, device_name);
@@ -238,7 +247,16 @@
         send_error(id, ProtocolError::InvalidAuthToken);
         return;
     }
-    services_.devices.touch(token);
+    const std::optional<QString> device_name = received_device_name(message);
+    if (device_name && !device_name->trimmed().isEmpty()) {
+        // The token is known here, so save replaces the name and sets the last-seen time in one go; a
+        // touch as well would only write that time twice.
+        services_.devices.save(token, device_name);
+    } else {
+        // save would store an absent or blank name too and so lose the one from the pairing. Without
+        // a usable name only the last-seen time moves.
+        services_.devices.touch(token);
+    }
     accept(id, token);
 }
 
